The DejaVu Sans test holds `layer_bounds` to the boxes of the compiled font, but only in its plain form. The outline that `append_layer_outline` produces, which is what ends up drawn, is not compared with the font at all, and neither is the form of `layer_bounds` that takes a `LayerBoundsMemo`. A component drawn in the wrong place would go unnoticed here as long as its measured box stayed right. Extend the test so that drawn outlines, outlines drawn through a non-trivial matrix, and memoised bounds are checked across the font's glyphs too.

The present loop calls `layer_bounds(f, layer->second, key, 0)` for each glyph and then requires that it has a box exactly when `ref->second.exact` has one. That is a strong check of one function. It says nothing about `append_layer_outline`, which is a separate entry point in the same header and has its own handling of components, of the matrix it is given and of depth.

The two functions can disagree without this test noticing. `layer_bounds` may probably combine the boxes of the bases, while `append_layer_outline` has to map every point. If the outline placed an accent wrongly, the measured box could still be right and the test would still pass. A font with more than 1000 composites, which the existing count already requires, is the right material for catching that.

The third gap is the overload that takes a `LayerBoundsMemo`. Its header promises that measuring every glyph of a font measures each base once. A memo keyed or filled wrongly would return the box of another layer or of another depth, and a single small glyph would rarely show that. Sharing one memo across the whole font is the intended use, so the existing loop is the natural place for it.

To compare an outline with a box I need to measure the path in the test itself. Calling `layer_bounds` for that would be circular. Taking the box of all the points in the path would be wrong as well, because control points can lie beyond the curve. So I write `drawn_box`, which walks the elements and uses the true extrema of each curve.

`drawn_box` remembers the pen position and the start of the contour. A `Move` alone widens nothing, so a contour that is a single point contributes no box as long as the path holds only a `Move` and a `Close` for it. A `Close` needs no widening either: the closing line joins two points that are already in the box once any segment of the contour has been drawn.

Curves need one numerical precaution. A quadratic is raised to a cubic with `lerp` at two thirds, and the native font probably holds raised cubics already. The derivative of such a cubic should have a zero leading coefficient, but rounding leaves a tiny one. The schoolbook quadratic formula then subtracts nearly equal numbers and divides by noise. `turns` therefore computes `q` with `copysign` and takes `c / q` as one root and `q / a` as the other, so the useful root stays accurate. A spurious root that happens to fall between 0 and 1 does no harm, because the point evaluated there still lies on the curve.

Take a quadratic from (0, 0) through the control point (50, 100) to (100, 0). Raised to a cubic, its control ordinates are both about 66.67. For y, `a` is about 0, `b` is about -133.33 and `c` is about 66.67, which gives `q` about 133.33 and a root at 0.5. The ordinate there is 50, so `drawn_box` returns (0, 0, 100, 50). The box of the original points would reach up to 100, which is not what is drawn. Under the present lines no such path is ever produced, let alone measured.

The first new test draws each glyph with `identity_affine` and compares the result with the reference's `exact` box, using the same 1e-6 tolerance for floating-point noise. A glyph without a reference box must draw no segment. For a glyph made of lone points only, the reference holds the origin's box, so an empty drawing is compared as `Box{}`. That cannot hide a missing outline, since any glyph with a real box is far from an empty box at the origin.

The identity matrix alone would not show whether the caller's matrix is composed with a component's in the right order. The second new test therefore uses `{0, 2, -0.5, 0, 30, -40}`, which is a quarter turn with unequal scales and a shift. It keeps horizontal and vertical extremes on the axes, so `transform_box` of the plain box is exact rather than merely an enclosing box. A rotation by an arbitrary angle would lose that property.

With that matrix the example box (0, 0, 100, 50) must become (5, -40, 30, 160). The order matters as well. A base point at the origin, in a component shifted by 10 in x, goes first to (10, 0) and then to (30, -20). Composed the other way round it would end at (40, -40), and the box would move with it.

The same test pins down that the function appends. The mapped outline goes into a path that already holds the plain one. The number of elements must double, and the first half must remain equal to the plain elements. I take the expected box from the plain drawing, not from the reference, so that a rounding in the reference's printed numbers is not multiplied by the scale of 2.

For the memo I ask twice for each glyph. The first answer is computed, or partly taken from bases met earlier. The second goes through the same layers at the same depths, so `memo.size()` must not grow between the two. Both answers must match the plain `b`, including when there is no box, which is why the comparison comes before `if (!b) continue`. A small helper, `same`, handles two optional boxes. At the end the memo must have kept something, otherwise the check would be hollow.

I considered putting the drawn-outline check into the existing loop too. I prefer separate tests, because a failure there then names the outline and not the bounds, and because the existing comments about stored and drawn boxes stay where they belong. The memo does belong in the loop, since it needs the plain answer for the same layer. The native font is shared through `dejavu()`, so the new tests should not have to convert it again.

All the present checks and thresholds stay as they are. The new counts in the first outline test follow the existing ones, more than 1000 composites and more than 5000 glyphs with a box, so that the loop cannot pass by skipping nearly everything. What remains assumed is that a single-point contour draws no segment. The bounds are already expected to ignore such points, so an outline that drew one would be a disagreement worth seeing.

@@ -1,17 +1,25 @@
-// DejaVu Sans, turned into a native file at test time, measured and named by
-// the model operations and compared with what the compiled font says itself.
+// DejaVu Sans, turned into a native file at test time, measured, drawn and
+// named by the model operations and compared with what the compiled font says
+// itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
-
+#include <vector>
+
+#include "core/geom/affine.h"
+#include "core/geom/box.h"
 #include "core/glyphdata/glyph_names.h"
 #include "core/model/layer_outline.h"
+#include "core/model/outline_path.h"
 #include "core/native/reader.h"
 
 namespace tv {
@@ -112,6 +120,11 @@
          std::abs(a.x1 - b.x1) <= eps && std::abs(a.y1 - b.y1) <= eps;
 }
 
+// Both none, or both boxes and near.
+bool same(const std::optional<Box>& a, const std::optional<Box>& b, double eps) {
+  return a.has_value() == b.has_value() && (!a || near(*a, *b, eps));
+}
+
 bool inside(const Box& a, const Box& b, double eps) {
   return a.x0 >= b.x0 - eps && a.y0 >= b.y0 - eps && a.x1 <= b.x1 + eps && a.y1 <= b.y1 + eps;
 }
@@ -121,6 +134,65 @@
   std::ostringstream s;
   s << "(" << b->x0 << ", " << b->y0 << ", " << b->x1 << ", " << b->y1 << ")";
   return s.str();
+}
+
+void widen(std::optional<Box>& box, Point p) { box = box ? include(*box, p) : point_box(p); }
+
+// Where, strictly between its ends, one coordinate of a cubic turns back.
+std::vector<double> turns(double p0, double p1, double p2, double p3) {
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0), c = d0;
+  const double disc = b * b - 4 * a * c;
+  std::vector<double> out;
+  if (disc < 0) return out;
+  // A raised quadratic leaves `a` at rounding noise; c / q stays accurate then.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  if (q == 0) return out;
+  for (const double t : {c / q, a != 0 ? q / a : 0.0}) {
+    if (t > 0 && t < 1) out.push_back(t);
+  }
+  return out;
+}
+
+Point cubic_at(Point p0, Point p1, Point p2, Point p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The box of the drawn segments, measured without the library's bounds; none
+// when nothing but lone points is there.
+std::optional<Box> drawn_box(std::span<const PathElement> elements) {
+  std::optional<Box> box;
+  Point start, pen;
+  const auto cubic = [&](Point c1, Point c2, Point p) {
+    widen(box, pen);
+    widen(box, p);
+    for (const double t : turns(pen.x, c1.x, c2.x, p.x)) widen(box, cubic_at(pen, c1, c2, p, t));
+    for (const double t : turns(pen.y, c1.y, c2.y, p.y)) widen(box, cubic_at(pen, c1, c2, p, t));
+    pen = p;
+  };
+  for (const PathElement& e : elements) {
+    switch (e.verb) {
+      case PathVerb::Move:
+        start = pen = e.pts[0];
+        break;
+      case PathVerb::Line:
+        widen(box, pen);
+        widen(box, e.pts[0]);
+        pen = e.pts[0];
+        break;
+      case PathVerb::Quad:
+        cubic(lerp(pen, e.pts[0], 2.0 / 3), lerp(e.pts[1], e.pts[0], 2.0 / 3), e.pts[1]);
+        break;
+      case PathVerb::Cubic:
+        cubic(e.pts[0], e.pts[1], e.pts[2]);
+        break;
+      case PathVerb::Close:  // its line joins two points already in the box
+        pen = start;
+        break;
+    }
+  }
+  return box;
 }
 
 TEST(DejaVuSans, LayerBoundsMatchTheFontsOwnBoxes) {
@@ -131,6 +203,7 @@
   ASSERT_FALSE(f.masters.empty());
   const std::string key = f.masters[0].id;
   std::size_t composites = 0, measured = 0, control_boxes = 0;
+  LayerBoundsMemo memo;  // one for the whole font, as its users keep it
   for (const Glyph& g : f.glyphs) {
     SCOPED_TRACE(g.name);
     const auto ref = r.glyphs.find(g.name);
@@ -139,6 +212,13 @@
     ASSERT_NE(layer, g.layers.end());
     if (!layer->second.components.empty()) ++composites;
     const std::optional<Box> b = layer_bounds(f, layer->second, key, 0);
+    // With the memo the answer is the same, and asking again keeps nothing new.
+    const std::optional<Box> memoed = layer_bounds(f, layer->second, key, 0, memo);
+    const std::size_t kept = memo.size();
+    const std::optional<Box> again = layer_bounds(f, layer->second, key, 0, memo);
+    EXPECT_EQ(memo.size(), kept);
+    EXPECT_TRUE(same(memoed, b, 1e-6)) << text(memoed) << " plain " << text(b);
+    EXPECT_TRUE(same(again, b, 1e-6)) << text(again) << " plain " << text(b);
     ASSERT_EQ(b.has_value(), ref->second.exact.has_value()) << text(b);
     if (!b) continue;
     ++measured;
@@ -158,7 +238,64 @@
   }
   EXPECT_GT(composites, 1000u);
   EXPECT_GT(measured, 5000u);
+  EXPECT_GT(memo.size(), 0u);
   EXPECT_LT(control_boxes * 50, measured);  // the stored boxes are the curves' ones nearly always
+}
+
+TEST(DejaVuSans, DrawnOutlinesMatchTheFontsOwnBoxes) {
+  const RealFont& r = dejavu();
+  ASSERT_EQ(r.error, "");
+  const Font& f = r.font;
+  ASSERT_FALSE(f.masters.empty());
+  const std::string key = f.masters[0].id;
+  std::size_t composites = 0, compared = 0;
+  for (const Glyph& g : f.glyphs) {
+    SCOPED_TRACE(g.name);
+    const auto ref = r.glyphs.find(g.name);
+    ASSERT_NE(ref, r.glyphs.end());
+    const auto layer = g.layers.find(key);
+    ASSERT_NE(layer, g.layers.end());
+    if (!layer->second.components.empty()) ++composites;
+    OutlinePath path;
+    append_layer_outline(f, layer->second, key, identity_affine, 0, path);
+    const std::optional<Box> b = drawn_box(path.elements);
+    const std::optional<Box>& exact = ref->second.exact;
+    if (!exact) {
+      EXPECT_FALSE(b.has_value()) << text(b);
+      continue;
+    }
+    ++compared;
+    // Lone points draw no segment; the reference gives them the origin's box.
+    EXPECT_TRUE(near(b.value_or(Box{}), *exact, 1e-6)) << text(b) << " drawn " << text(exact);
+  }
+  EXPECT_GT(composites, 1000u);
+  EXPECT_GT(compared, 5000u);
+}
+
+TEST(DejaVuSans, MappedOutlinesAreAppendedInTheMappedBoxes) {
+  const RealFont& r = dejavu();
+  ASSERT_EQ(r.error, "");
+  const Font& f = r.font;
+  ASSERT_FALSE(f.masters.empty());
+  const std::string key = f.masters[0].id;
+  // A quarter turn, unequal scales and a shift: composed with a component's
+  // own matrix in the wrong order it lands elsewhere, yet boxes stay boxes.
+  const Affine m{0, 2, -0.5, 0, 30, -40};
+  for (const Glyph& g : f.glyphs) {
+    SCOPED_TRACE(g.name);
+    const auto layer = g.layers.find(key);
+    ASSERT_NE(layer, g.layers.end());
+    OutlinePath path;
+    append_layer_outline(f, layer->second, key, identity_affine, 0, path);
+    const std::vector<PathElement> plain = path.elements;
+    append_layer_outline(f, layer->second, key, m, 0, path);
+    ASSERT_EQ(path.elements.size(), 2 * plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), path.elements.begin()));
+    std::optional<Box> want = drawn_box(plain);
+    if (want) want = transform_box(m, *want);
+    const std::optional<Box> got = drawn_box(std::span(path.elements).subspan(plain.size()));
+    EXPECT_TRUE(same(got, want, 1e-6)) << text(got) << " wanted " << text(want);
+  }
 }
 
 TEST(DejaVuSans, CodePointsOfNamesAgreeWithTheCmap) {
